The booster stock tests only cover changes whose write succeeds. When a write to the preferences fails, the store is meant to go back to the stock that is really saved, but no test here checks this. A regression could leave the player with boosters that were never saved, or let a later save write them after all. Please cover taking and adding each of the three booster kinds while writes fail. Also check that a failed change appears neither in the next successful save nor after a restart. The existing checks must stay as they are.

The tests in this file boot an engine over a MemoryPreferenceStore, some of them after putting a stock into it, and read the results through BoosterStore::Singleton(). In the places I am touching, the writes always succeed. The table loop stores 4 dynamites, 3 bombs and 1 spinner and then compares the recorded writes. The restart test expects 4 bombs, 6 spinners and 10 dynamites to come back. Neither says what the player holds after a change that could not be saved.

That case is part of the store's job. BoosterStore keeps its own copies of the three counts, and its reverted_ subscription exists so that the store reads back what is stored after a failed write. PreferenceStore promises the other half: when a write fails, every value it carried reads as before, and then the revert listeners run. If that subscription were lost, the copies would drift away from the preferences, and the tests that only use working writes would probably still pass.

The drift would not stay in memory either. Every change saves all three keys, so a count that was wrongly kept would go out with the next change, even a change to another kind. For that reason I want two checks. One looks at the counts directly after the failure, and the other looks at what the next successful save contains.

MemoryPreferenceStore already has SetFailing, which makes every write fail as on a full disk, so I need no new fake. Writing a separate failing store in this file would only duplicate it. I switch the failure on after Boot, and in the first test also after fetching the singleton, so the stock is loaded normally and the only thing that goes wrong is saving the change.

For the first test I use a table of six changes: SubCount and the matching Add function for bomb, dynamite and spinner. Each case starts from 4, 3 and 1 and must end at 4, 3 and 1. I could add a failing run to the existing table loop instead. But its rows carry a return value and a list of writes that belong to the successful case, and mixing both outcomes in one loop would make a failing row harder to read.

An expectation that nothing changed also passes when nothing happened at all. To rule that out, each case also checks that failedWrites() is greater than zero, which shows that the change did try to save. I do not pin the exact number, because it depends on whether the store saves its three keys as one batch or one by one. That is a separate question from the counts. I also leave out what SubCount returns when the write fails, since nothing I know of the program settles whether it should be the attempted count or the restored one.

The second test follows a failed change further. From 4, 3 and 1, AddDynamite runs while writes fail. Then writes work again, the record is cleared, and AddBomb runs. The expected writes are dynamites 4, bombs 4 and spinners 1. A store that had kept the unsaved dynamite would write dynamites 5, bombs 4 and spinners 1 instead, so the first pair shows the fault at once. I clear the record after the failure so that the comparison does not depend on whether a failed attempt is recorded.

The same test then boots a second engine over the same preferences and expects 4 dynamites, 4 bombs and 1 spinner. This covers what the player would see after closing the game: the unsaved dynamite is absent and the saved bomb is present. Boot destroys the old engine before it makes the new one, and the store belongs to the engine's context, so these counts come from the preferences and not from the old copies.

Three tests now need the same starting stock, so the setup moves into StoreWorld as Seed. It sets the three keys and then clears the recorded writes, which is exactly what the table loop does by hand today. The comment that explains the clearing moves with it. Seed(4, 3, 1) gives the table loop the same preferences and the same empty record as its present three SetInt calls and ClearWrites, so its expectations hold unchanged. Seed takes its arguments in the order in which the keys are written: dynamites, bombs, spinners.

The comment at the top of the file lists what the tests check, so it has to mention the failed write too. No include is missing, because SetFailing is declared in the memory store's header and failedWrites() in the preference header that it includes. One thing still has to be confirmed by building and running the tests: that the implementation behind reverted_ reloads all three counts, as its declaration says. If it did not, the first test would fail and name the change concerned through SCOPED_TRACE.

@@ -1,6 +1,7 @@
 /*
- * Checks the saved booster stock: its starting counts, how it changes, and that it survives a
- * restart. Each test boots an engine over preferences that live outside it and then works through
+ * Checks the saved booster stock: its starting counts, how it changes, that it survives a restart,
+ * and that a change whose write fails does not stay.
+ * Each test boots an engine over preferences that live outside it and then works through
  * BoosterStore::Singleton(). Starting stocks go into the preferences before Boot. Because the
  * preferences also record their writes, they show what was saved and in which order.
  */
@@ -31,6 +32,14 @@
     engine.reset();
     engine = std::make_unique<Engine>(EngineConfig{.preferences = prefs, .assetsDir = BRISOLIA_TEST_ASSETS});
     return *engine;
+  }
+  // Puts a starting stock into the preferences. Setting it is recorded as well and would otherwise
+  // stand before the writes a test expects, so the record is cleared.
+  void Seed(int dynamites, int bombs, int spinners) {
+    prefs->SetInt("dynamites", dynamites);
+    prefs->SetInt("bombs", bombs);
+    prefs->SetInt("spinners", spinners);
+    prefs->ClearWrites();
   }
   std::shared_ptr<MemoryPreferenceStore> prefs;
   std::unique_ptr<Engine> engine;
@@ -102,12 +111,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     StoreWorld w;
-    w.prefs->SetInt("dynamites", 4);
-    w.prefs->SetInt("bombs", 3);
-    w.prefs->SetInt("spinners", 1);
-    // Setting the starting stock is recorded as well and would otherwise stand before the three
-    // expected writes.
-    w.prefs->ClearWrites();
+    w.Seed(4, 3, 1);
     w.Boot();
     auto& store = BoosterStore::Singleton();
     EXPECT_EQ(c.change(store), c.returned);
@@ -127,6 +131,34 @@
   EXPECT_EQ(store.GetCount(static_cast<BoosterType>(3)), -1);
 }
 
+TEST(BoosterStoreTest, FailedWriteLeavesTheStoredCounts) {
+  struct Case {
+    const char* name;
+    std::function<void(BoosterStore&)> change;
+  };
+  const std::vector<Case> cases = {
+      {"SubCount bomb", [](BoosterStore& s) { s.SubCount(BoosterType::Bomb); }},
+      {"SubCount dynamite", [](BoosterStore& s) { s.SubCount(BoosterType::Dynamite); }},
+      {"SubCount spinner", [](BoosterStore& s) { s.SubCount(BoosterType::Spinner); }},
+      {"AddBomb", [](BoosterStore& s) { s.AddBomb(); }},
+      {"AddDynamite", [](BoosterStore& s) { s.AddDynamite(); }},
+      {"AddSpinner", [](BoosterStore& s) { s.AddSpinner(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    StoreWorld w;
+    w.Seed(4, 3, 1);
+    w.Boot();
+    auto& store = BoosterStore::Singleton();
+    w.prefs->SetFailing(true);
+    c.change(store);
+    EXPECT_GT(w.prefs->failedWrites(), 0);  // the change did try to save
+    EXPECT_EQ(store.dynamites(), 4);
+    EXPECT_EQ(store.bombs(), 3);
+    EXPECT_EQ(store.spinners(), 1);
+  }
+}
+
 TEST(BoosterStoreTest, StockSurvivesARestartOnTheSamePreferences) {
   StoreWorld w;
   w.Boot();
@@ -141,5 +173,24 @@
   EXPECT_EQ(store.dynamites(), 10);
 }
 
+TEST(BoosterStoreTest, FailedChangeIsMissingFromTheNextSaveAndAfterARestart) {
+  StoreWorld w;
+  w.Seed(4, 3, 1);
+  w.Boot();
+  w.prefs->SetFailing(true);
+  BoosterStore::Singleton().AddDynamite();
+  w.prefs->SetFailing(false);
+  w.prefs->ClearWrites();
+  // Every save writes all three keys, so a dynamite kept by mistake would go out with the bomb.
+  BoosterStore::Singleton().AddBomb();
+  EXPECT_EQ(w.prefs->writes(), (Writes{{"dynamites", 4}, {"bombs", 4}, {"spinners", 1}}));
+
+  w.Boot();
+  auto& store = BoosterStore::Singleton();
+  EXPECT_EQ(store.dynamites(), 4);
+  EXPECT_EQ(store.bombs(), 4);
+  EXPECT_EQ(store.spinners(), 1);
+}
+
 }  // namespace
 }  // namespace brisolia::testing
